The subject lookup benchmarks compare the command with nlohmann's parse and the strict reader, but not with the quick reader that keeps no positions. Measure the same lookup through that reader too, so that its cost can be weighed against the others.

The opening comment sets out what is compared: the command's full path from "visual.json" to the boxes, nlohmann's parse of the same text in memory, and the strict reader. The program has one more in-memory reader, `json::parse_plain`, which returns an empty optional instead of an error message and keeps no positions. `from_text` in the record code tries it first, so it matters in practice, yet none of the compared items is described as using it. Someone deciding which reader suits a large analysis file has no figure for it here.

I add a separate benchmark, `SubjectsAtQuickReader`, next to `SubjectsAtStrictReader` and leave the strict one as it is, because switching its reader would lose the comparison it exists for. Timing `parse_plain` alone would be less useful, since the question is what one lookup costs. The loop therefore parses the text and passes the result to `following::subjects_at`. It reports bytes from the text size and iteration count and uses milliseconds, as the strict benchmark does, so the two results can be read side by side.

The moment starts at 1000 and advances by 777777 modulo one hour, so the first lookups are at 1000, 778777 and 1556554 ms rather than repeatedly at one place. I take the reference to the fixture's text before the loop, so that any set-up triggered by that first access stays outside the timed part. Dereferencing the optional relies on the fixture's text being valid JSON without repeated keys or deep nesting, which probably holds because the text is generated for this purpose.

Running with `--benchmark_filter=QuickReader` selects no benchmark at present and will select exactly one afterwards. The filter `StrictReader` selects the same benchmark as before. No unit test is needed, but a run should confirm that the new entry completes and reports a throughput. The opening comment also has to mention the additional reader, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // `subjects_at` as the command runs it (read "visual.json", parse, find the
 // boxes at one moment) on a 60-minute recording's analysis with a point
-// every 200 ms, beside nlohmann's parse of the same text in memory, and
-// beside the strict reader.
+// every 200 ms, beside nlohmann's parse of the same text in memory, beside
+// the strict reader, and beside the quick reader that keeps no positions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +74,20 @@
 }
 BENCHMARK(SubjectsAtStrictReader)->Unit(benchmark::kMillisecond);
 
+// The same with the quick reader, which keeps no positions and gives no
+// reason when it refuses a text.
+void SubjectsAtQuickReader(benchmark::State& state) {
+  const auto& text = fixture().text;
+  std::uint64_t at = 1000;
+  for (auto _ : state) {
+    auto document = json::parse_plain(text);
+    benchmark::DoNotOptimize(following::subjects_at(*document, at));
+    at = (at + 777777) % (60ull * 60 * 1000);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(SubjectsAtQuickReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
